The settings-file fuzz target only tries the raw input bytes. It never damages a file the controller has written itself, although a full disk or a power cut can leave such a file cut short. It also compares walls by name and cell names alone, so a 2 x 3 wall that comes back as 3 x 2 passes as the same wall.

For each input, please also run the existing checks on the file the controller writes, both whole and cut short, and let a changed wall size fail the run. Existing inputs must stay usable; slower runs are acceptable.

The target puts the input in place as the settings file, lets a controller load and save it, and then checks three things. An unreadable file has to survive as the ".bad" copy, the file written afterwards has to be a JSON object, and a second load has to list the same walls. Those are the right promises to test, but two gaps make the target weaker than its header comment suggests.

The first gap is in what "the same walls" means. `loadedWalls` turns each wall into one text: the name, a bar, and the cell names joined with commas. The size is checked against the range 1 to 8 and against the number of cells, but it is left out of the text. The range check looks at each load on its own, so it cannot notice that two loads disagree.

Take a wall named A with a width of 2, a height of 3 and the cells RX1 to RX6. Its text is "A|RX1,RX2,RX3,RX4,RX5,RX6". If saving swapped the width and the height, the second load would give a width of 3 and a height of 2. Both numbers are in range, the product is still 6, and the text is identical, so the present comparison passes. On a real installation every tile from the third cell on would then sit in a different place.

I could append the width and height to the text, but joining fields into one string has a weakness of its own. The two cell lists "a,b" followed by an empty name and "a" followed by "b," both join to "a,b,". A small struct with the name, the `QSize` and the `QStringList`, compared field by field, removes that ambiguity and says plainly what counts as the same wall. With it, the 2 x 3 wall and the 3 x 2 wall are unequal and the run aborts. `QList` compares its elements in order with their `operator==`, so the order of the walls still counts, as it does with the list of texts.

The second gap is in which files are tried. Arbitrary bytes exercise the parser well, but a mutated input rarely looks like a complete file from the controller with its tail missing. That is the damage I expect in practice, because an interrupted write leaves the beginning of a good file. It is also the case where the ".bad" copy matters most, since those bytes hold the user's own settings.

The written file is already at hand after the first save, so I can use it as the next input. I want the same checks to apply to every file, so the present body becomes a helper, `checkLoad`, which takes the content and returns what the controller wrote. The entry point calls it for the input, for the written file, and for a shortened copy of the written file. Repeating the checks with small differences for each case would invite them to drift apart. The helper removes an old ".bad" copy at its start, so the copy from one call cannot satisfy or break the check in the next.

These extra calls demand nothing new of the loading code. The target already claims that its checks hold for any bytes, and a written file or a part of it is just another sequence of bytes. The whole file is worth its own call because it must not be set aside as unreadable, and because its walls have to survive a second save as well as the first. The wall size and the field-by-field comparison are the only stricter expectations, and they follow from the existing promise that the walls come back the same.

The cut has to be reproducible, otherwise a stored failing input would be useless. I take the input's length modulo the length of the written file, which needs no random source and does not change how the input bytes are read. An input of 1000 bytes and a written file of 300 bytes give a cut after 100 bytes. The division is safe, because `checkLoad` returns only after the written bytes have parsed as a JSON object, so they cannot be empty.

The edge cases of the cut fit the existing `unreadable` rule. A cut at 0 gives an empty file, which the rule does not count as unreadable, so no ".bad" copy is expected. A cut inside the object is unreadable, and the copy must then match the shortened bytes exactly. If a written file ends in a newline and only that is lost, the rest still parses, and again no copy is expected. I therefore do not assert that every shortened file is rejected; the rule decides from the content.

One detail of order matters in the helper. A `ConfigurationFile` writes a waiting save when it is destroyed, so the second load could in principle touch the file again. I read the written bytes before that load and use the same bytes for the object check and for the return value. What the next call receives is then exactly what the explicit save produced.

The cost is speed: each input now starts six controllers instead of two. I accept that, because the starts together cover the input, the written file and a shortened copy of it, and stored inputs still go through their original pass first, byte for byte. The header comment has to describe the two further files and spell out that names, sizes and cells are compared. As this is itself a test, the remaining check is to run the existing inputs through it once.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as "~/.zentrova/config.json", loaded the way the controller loads it at
-// start. Besides crashes, leaks and hangs it checks that an unreadable file is kept as
-// "config.json.bad", byte for byte, before anything replaces it; that only walls of a size
-// the controller supports come back; and that the file written afterwards reads as settings
-// and loads back to the same walls.
+// start; then the file the controller wrote in return, loaded the same way, whole and cut
+// short. Besides crashes, leaks and hangs it checks for each of the three that an unreadable
+// file is kept as "config.json.bad", byte for byte, before anything replaces it; that only
+// walls of a size the controller supports come back; and that the file written afterwards
+// reads as settings and loads back to the same walls: names, sizes and cells, in order.
 #include "base/oem_setting.h"
 #include "manager/configuration_file.h"
 #include "manager/device_manager.h"
@@ -32,13 +33,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The walls a controller lists after loading the file, one text each; a wall that breaks
+// One wall as the checks compare it. The size belongs to it: a wall of 2 x 3 cells that
+// comes back as 3 x 2 names the same decoders in the same order and is still another wall.
+struct LoadedWall
+{
+    QString name;
+    QSize size;
+    QStringList cells;
+
+    bool operator==(const LoadedWall &other) const
+    {
+        return name == other.name && size == other.size && cells == other.cells;
+    }
+};
+
+// The walls a controller lists after loading the file, in list order; a wall that breaks
 // the wall rules ends the run.
-QStringList loadedWalls(bool save)
+QList<LoadedWall> loadedWalls(bool save)
 {
     OemSetting oem;
     DeviceManager manager(&oem);
-    QStringList walls;
+    QList<LoadedWall> walls;
     const DeviceListModel &list = *manager.rxlist();
     for (int row = 0; row < list.rowCount(); ++row) {
         const auto wall = qSharedPointerObjectCast<VWDevice>(list.at(row));
@@ -48,7 +63,7 @@
         if (size.width() < 1 || size.width() > 8 || size.height() < 1 || size.height() > 8
             || wall->cellNames().size() != size.width() * size.height() || wall->name().isEmpty())
             std::abort();
-        walls << wall->name() + QLatin1Char('|') + wall->cellNames().join(QLatin1Char(','));
+        walls << LoadedWall {wall->name(), size, wall->cellNames()};
     }
     if (save && !manager.configurationFile()->saveNow())
         std::abort();
@@ -78,9 +93,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Puts the content in place as the settings file, loads and saves it, and ends the run when
+// a check fails. Returns the file as the controller wrote it, which is never empty.
+QByteArray checkLoad(const QByteArray &content)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     const QString keptPath = settingsPath + QStringLiteral(".bad");
     QFile::remove(keptPath);
     QFile file(settingsPath);
@@ -88,12 +106,26 @@
         std::abort();
     file.close();
 
-    const QStringList walls = loadedWalls(true);
+    const QList<LoadedWall> walls = loadedWalls(true);
 
     const bool unreadable = !QJsonDocument::fromJson(content).isObject() && !content.trimmed().isEmpty();
     if (unreadable != QFile::exists(keptPath) || (unreadable && readFile(keptPath) != content))
         std::abort();
-    if (!QJsonDocument::fromJson(readFile(settingsPath)).isObject() || loadedWalls(false) != walls)
+    const QByteArray written = readFile(settingsPath);
+    if (!QJsonDocument::fromJson(written).isObject() || loadedWalls(false) != walls)
         std::abort();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray written = checkLoad(content);
+    checkLoad(written);
+    // The same file as a full disk or a power cut can leave it. The input's length picks the
+    // cut, so that a stored input always gives the same one.
+    checkLoad(written.left(content.size() % written.size()));
     return 0;
 }
